The private MariaDB tests crash the server with `Kill` and run a random restart schedule, but no case covers a clean `Stop` or a test holding the schedule back with `Hold`. Tests that rely on either have nothing to vouch for it. Please add coverage for both. After a clean stop the server is down, no kill is counted, and a pool opened earlier finds the committed rows once the server starts again. While a hold lasts, the server keeps answering and no kill comes. After release, the schedule still completes its count. Keep the existing crash checks.

The crash case opens a pool, creates a small table with three rows, calls `Kill`, and checks that the server is down and that a ping fails with a lost or refused connection. It then starts the server and counts the rows. The schedule case waits for a number of restarts and checks the kill count. Neither calls `Stop` or `Hold`, although the class offers both to tests. If `Stop` began to count as a kill, or `Hold` stopped excluding the restart thread, these cases would still pass.

`Stop` matters because its contract differs from that of `Kill` in one visible way. Both leave the server down with its data folder intact, but `kills()` counts only the times `Kill` ended a running server. A test that mixes planned stops with crashes depends on that distinction. After one `Stop` on a fresh server, `Running()` must be false and `kills()` must be 0, whereas the crash case expects 1 after its single `Kill`.

The clean-stop case needs the same setup as the crash case and the same check that the server is unreachable. Copying the three statements and the whole try block would leave two versions to keep in step, so I move them into two helpers beside `count`: `createRows` and `expectDown`. The crash case then calls them at the points where it had the inline code. Its checks stay as strict: a ping that succeeds is still a failure, and an exception must still satisfy `IsBadDBConnection`. The one difference is the failure text, which says "a server that is down answered", because the helper now serves a stopped server as well as a killed one.

I considered making the helper return a bool and wrapping it in `EXPECT_TRUE` at each call. That would report the line of the calling test, but it would merge two different failures, a server that answered and an exception of the wrong sort, into one false value. Keeping the checks inside the helper preserves that difference, and the test name already tells which of the two cases failed.

For the clean stop, the ping should fail in the same way as after a crash. The pool checks an idle connection before handing it out again, drops one the server closed, and opens another, which is refused while nothing listens. `IsBadDBConnection` is documented to accept both a refused connect and a link lost to a shutdown, so the check does not depend on which of them the pool meets first. After `Start`, `count` on the old pool must give 3, which also shows that the server is back at the address the pool was built with.

`Hold` is harder to pin down, because the test must show that something does not happen. Checking `Running()` once just after taking the lock would prove little, since the first kill might not be due yet. I therefore choose gaps between 200 ms and 300 ms and keep the lock for one second. If the lock is taken before the first kill, that kill falls due at most about 300 ms into the schedule, well inside the held second, and has to wait.

During that second the test pings the pool and compares `db.kills()` with the value read just after the lock was obtained. `Eventually` already gives the repeated check, by default every 50 ms, so I use it with `EXPECT_FALSE`: running out of time is the wanted outcome, and a changed kill count ends the wait as a failure. A ping that cannot reach the server raises, and `Eventually` passes that exception on, so it also fails the test. A plain sleep followed by one comparison would notice an extra kill, but it would not show that the server answered throughout.

The baseline is read under the lock rather than assumed to be 0. On a slow machine the first restart may already be under way when `Hold` is called. In that case `Hold` waits for it to end, the baseline is 1, and the comparison remains valid. With a fixed 0, the test would fail there for no good reason. The lock lives in an inner scope, so it is released before the wait for the schedule to finish, and also if a ping raises.

After release, the test waits up to 60 seconds for `Done()` or a non-empty `failure()`, as the existing schedule case does. It then expects no failure and exactly 2 kills, matching the requested count. That catches a hold that swallows a pending restart instead of delaying it: such a schedule would either never finish or finish with 1 kill. Together, the two cases pin down what each call promises without relying on the exact moments the seed produces.

@@ -15,6 +15,23 @@
   int64_t n = -1;
   storage::Scan(storage::Query(pool, "SELECT COUNT(*) FROM t.rows"), n);
   return n;
+}
+
+// Creates the table that `count` reads, with three committed rows.
+void createRows(storage::Pool& pool) {
+  storage::Exec(pool, "CREATE DATABASE t");
+  storage::Exec(pool, "CREATE TABLE t.rows (id INT PRIMARY KEY) ENGINE=InnoDB");
+  storage::Exec(pool, "INSERT INTO t.rows VALUES (1),(2),(3)");
+}
+
+// Checks that `pool` cannot reach its server and reports that as a lost or refused connection.
+void expectDown(storage::Pool& pool) {
+  try {
+    pool.Ping();
+    ADD_FAILURE() << "a server that is down answered";
+  } catch (...) {
+    EXPECT_TRUE(storage::IsBadDBConnection(std::current_exception()));
+  }
 }
 
 // The server dates times in the zone of the test process, as the shared private server does.
@@ -35,19 +52,28 @@
 TEST(PrivateMariaDBTest, CommittedRowsSurviveAKillAndPoolsReconnect) {
   PrivateMariaDB db;
   storage::DB pool = storage::MustConnect(db.DSN());
-  storage::Exec(*pool, "CREATE DATABASE t");
-  storage::Exec(*pool, "CREATE TABLE t.rows (id INT PRIMARY KEY) ENGINE=InnoDB");
-  storage::Exec(*pool, "INSERT INTO t.rows VALUES (1),(2),(3)");
+  createRows(*pool);
 
   db.Kill();
   EXPECT_FALSE(db.Running());
   EXPECT_EQ(db.kills(), 1);
-  try {
-    pool->Ping();
-    ADD_FAILURE() << "a killed server answered";
-  } catch (...) {
-    EXPECT_TRUE(storage::IsBadDBConnection(std::current_exception()));
-  }
+  expectDown(*pool);
+
+  db.Start();
+  EXPECT_EQ(count(*pool), 3);
+}
+
+// A clean stop takes the server down without counting as a kill, and a pool opened before it
+// finds the rows once the server is back.
+TEST(PrivateMariaDBTest, ACleanStopKeepsRowsAndIsNoKill) {
+  PrivateMariaDB db;
+  storage::DB pool = storage::MustConnect(db.DSN());
+  createRows(*pool);
+
+  db.Stop();
+  EXPECT_FALSE(db.Running());
+  EXPECT_EQ(db.kills(), 0);
+  expectDown(*pool);
 
   db.Start();
   EXPECT_EQ(count(*pool), 3);
@@ -68,6 +94,28 @@
   storage::MustConnect(db.DSN())->Ping();
 }
 
+// No kill comes while a test holds the schedule, for longer than the longest gap, and the
+// schedule still runs its count once the lock is released.
+TEST(PrivateMariaDBTest, HoldKeepsTheServerUp) {
+  PrivateMariaDB db;
+  storage::DB pool = storage::MustConnect(db.DSN());
+  RandomRestarts chaos(db, {.seed = 7, .count = 2, .min_gap = 200ms, .max_gap = 300ms});
+  {
+    const auto hold = chaos.Hold();
+    const int kills = db.kills();  // 1 when a restart was under way
+    EXPECT_FALSE(Eventually(
+        [&] {
+          pool->Ping();
+          return db.kills() != kills;
+        },
+        1s, "a kill during the hold"));
+  }
+  ASSERT_TRUE(Eventually([&] { return chaos.Done() || !chaos.failure().empty(); }, 60s,
+                         "two restarts around the hold"));
+  EXPECT_EQ(chaos.failure(), "");
+  EXPECT_EQ(db.kills(), 2);
+}
+
 // Leaving the scope ends the server and removes its folder, even when nothing stopped it.
 TEST(PrivateMariaDBTest, TheDestructorEndsTheServer) {
   storage::DSN dsn;
